The grade selector lists visible grades by name alone. When two school systems each have a visible grade with the same name, the selector shows two identical entries, and the operator cannot tell which one to pick. Such entries should also show the name of their school system. Grades whose names are not shared between systems should keep their plain name, and the order should stay as it is.

GradeComboItems selects GradeID and Name from the visible grades and puts each row straight into the result. The order by clause starts with SchoolSystemID, so the query already treats grades as belonging to a school system, but that information never reaches the caption. Suppose system 1 is called 初中, system 2 is called 四年制初中, and both have a visible grade 初一, with GradeID 1 and 4. The present lines return (1, "初一") and (4, "初一"). The ids differ, but a person choosing from the selector sees the same text twice, and a wrong pick goes unnoticed.

I want the system name in the caption only where it helps. Adding it to every grade would lengthen each entry and change the text for schools whose grade names are already distinct. So the rows are first collected as TGrade values, and a caption is extended only if another visible grade has the same Name and a different SchoolSystemID. With the example above, the result becomes (1, "初一(初中)") and (4, "初一(四年制初中)"). If a grade 初二 exists only in system 1, it is still returned as "初二". A second 初二 inside system 1 does not trigger the suffix either, because both would get the same one.

The obvious alternative is to join SchoolSystem into the grade query. I decide against it because ForEachRow treats a failed query as an empty result. In a file without the SchoolSystem table, the join would fail and the selector would lose its grades, although the Grade table is readable. Calling LoadSchoolSystems separately keeps the grades independent of that table. If the systems cannot be read, the list is empty, FindByID returns nullptr and the caption stays the plain name. The same happens when a grade refers to a system that does not exist, or to one with an empty name. The systems are loaded at most once per call, and only when a shared name turns up, so the usual case still costs one query.

The comparison always runs against the collected names, and the caption is built in a separate string. If the suffix went into the collected Name itself, the first 初一 would no longer match when the second one is checked, and the second would stay plain. Each grade is compared with the others in a simple scan, which is fine for the handful of grades a school has.

The ids, the number of entries and the where and order by clauses do not change, so a storage test that expects zero items still gets zero. The caption text does change for shared names, so it still has to be checked that no selector looks a grade up by its text instead of its GradeID. A test should pin down the two 初一 captions, the plain name of an unshared grade in the same list, and the plain names that remain when the SchoolSystem table is missing. It should also hide one of the two 初一 grades and expect the other to return to "初一", because only visible grades are compared.

@@ -18,6 +18,14 @@
 
 // Only the low byte counts, so 1 is true and 256 is false.
 bool Flag(const TSQLiteTable& table, std::string_view column) { return (table.Integer(column) & 0xFF) != 0; }
+
+// True when a grade of another school system in grades has the same name, so that the name alone does
+// not tell the two apart.
+bool NameSharedAcrossSystems(const std::vector<TGrade>& grades, const TGrade& grade) {
+    return std::any_of(grades.begin(), grades.end(), [&](const TGrade& other) {
+        return other.SchoolSystemID != grade.SchoolSystemID && other.Name == grade.Name;
+    });
+}
 
 // Runs query and calls fill for every row; a failed query is logged and behaves like an empty result.
 // Deliberately the logging form: the domain-list loaders and the console's selectors are documented
@@ -210,11 +218,31 @@
     return lines;
 }
 
-// Only visible grades are listed, as (GradeID, Name) pairs in school-system and slot order.
+// Only visible grades are listed, as (GradeID, caption) pairs in school-system and slot order. The
+// caption is the grade's name; a name that visible grades of several school systems share is followed
+// by the name of the system, for example 初一(初中).
 std::vector<std::pair<int, std::string>> TDBOrvanta::GradeComboItems() {
+    std::vector<TGrade> grades;
+    ForEachRow(*this,
+               "select GradeID,Name,SchoolSystemID,ViewIndex from Grade where Visibled=1 order by "
+               "SchoolSystemID,ViewIndex,GradeID",
+               [&](auto& t) {
+                   grades.push_back({Int32(t, "GradeID"), t.Text("Name"), Int32(t, "SchoolSystemID"),
+                                     Int32(t, "ViewIndex"), true});
+               });
     std::vector<std::pair<int, std::string>> items;
-    ForEachRow(*this, "select GradeID,Name from Grade where Visibled=1 order by SchoolSystemID,ViewIndex,GradeID",
-               [&](auto& t) { items.emplace_back(Int32(t, "GradeID"), t.Text("Name")); });
+    // Loaded on the first shared name, and apart from the grades: a file without readable school
+    // systems still lists its grades, by their plain names.
+    std::shared_ptr<const TSchoolSystemList> systems;
+    for (const TGrade& grade : grades) {
+        std::string caption = grade.Name;
+        if (NameSharedAcrossSystems(grades, grade)) {
+            if (!systems) systems = LoadSchoolSystems();
+            const TSchoolSystem* system = systems->FindByID(grade.SchoolSystemID);
+            if (system && !system->Name.empty()) caption += "(" + system->Name + ")";
+        }
+        items.emplace_back(grade.GradeID, std::move(caption));
+    }
     return items;
 }
 
